The interstitial tests stop once it is on the screen. None checks that the player can close it, that a touch beside the close button leaves it up, or that it can be shown again after another load. The "still loading" case also never confirms that its load finishes, so its claim that nothing is retried could hold for the wrong reason. Please cover the interstitial from the request to its closing and a second showing, including when its status becomes "Ready". An advertisement that cannot be closed would lock the player out of the program.

The interstitial has a longer life than these tests follow. It is requested, becomes "Ready" after a delay, is shown, and then stays until the player closes it. The loop in `ShownOnlyWhenReadyAndNeverRetried` ends with a check that `interstitial_showing()` still equals `c.shown`, so in the "loaded" case the advertisement is simply left on the screen. The part that matters most to a player, getting rid of it, remains unexamined there.

The services interface states what to expect. A touch that goes down while the interstitial shows closes it if it lands on the close button, and the interstitial takes every touch while it shows. The button is given by `kCloseX` 730, `kCloseY` 10, and a width and height of 60, so it covers x from 730 to 790 and y from 10 to 70. I can derive every test point from those constants and avoid copying the numbers, so the cases follow the button if it is moved.

There is a second weakness in the existing loop. The comment before the last wait says that the wait is long enough for a load under way to finish, so a retried show would appear. Nothing verifies that premise. If the load were dropped when the early show came, the interstitial would also stay hidden, and the case would pass without saying anything about retrying.

The "still loading" case makes this concrete. It runs 5 frames, creates `obj_mostral_insterstitial`, and then runs `Services::kLoadFrames + 5`, which is 35 frames. That makes 40 frames in total against the 30 that a load needs. Under the present lines the only evidence is that `interstitial_showing()` is false twice. Under the new lines the status must also be "Ready" after those 40 frames, so an interstitial is really available and still not shown.

I limit that check to cases with `c.load && !c.shown`. The "never loaded" case has no load that could finish. In the "loaded" case the interstitial has already been shown, and I do not want to fix what the status reads after a show, because the interface does not say. Before the show object is created, however, the status can be compared in all three cases: it should be "Ready" exactly where `c.shown` is true. This ties the decision to show to the status it is supposed to depend on.

The introduction test has a similar small gap. It reads "Ready" after `kLoadFrames` frames, but a service that was ready from the start would satisfy that too. Checking that the status is not "Ready" directly after the request closes the gap. I leave out a check at 29 frames, since the point here is that a delay exists, and the documented length is already used for the later read.

For closing, I use `g.tap`, which puts a touch down in one frame and lifts it in the next, as a player would. Calling `interstitial_touch` directly would be shorter, but it would pass even if touches never reached the interstitial while a screen is running. The tap goes through the world's input queue, and that route is the one worth protecting.

The points lie one pixel inside or outside the button. With the present constants, taps at (729, 40), (791, 40), (760, 9) and (760, 71) must leave the interstitial up, as must one at the middle of the screen, (400, 240). Taps at (731, 11) and (789, 69) must close it. I avoid the exact edges because the interface does not say whether they belong to the button. After each tap, the same outcome must still hold 35 frames later, so a closed interstitial does not come back and an open one does not close by itself.

A finger that slides onto the button deserves its own test. The interface speaks of a touch going down, so a touch that begins at the middle of the screen and moves to (760, 40) should not close anything, and neither should lifting it there. A fresh tap at the same point must then close the interstitial. That last step also shows that the earlier touch does not leave the input in a state where the button stops working.

The last case closes the interstitial, loads another one and shows it. I do not assert what happens when a second show comes without a new load, because that depends on whether the service uses up the ready state, which still has to be checked. Loading, waiting and showing is needed in all three new tests, so a small helper does it by creating the two objects on the current screen. The existing loop keeps its own set-up, because it varies exactly the steps that the helper fixes.

Each new test starts from a screen with no placements, which the "never loaded" case already does by passing an empty list to `start_with`. No other object is therefore there to react to the taps. Every test asserts that the interstitial is showing before it touches anything; otherwise the closing checks could pass on an interstitial that had never appeared. The comment at the top should mention the closing as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The advertising set-up: the service started first, the banner's places, interstitial shows only
-// when ready, and the screen layer's size.
+// when ready, its closing by the close button alone, and the screen layer's size.
 #include <gtest/gtest.h>
 
 #include "tests/shell_screens/shell_game.h"
@@ -23,12 +23,24 @@
   g.w().services().set_hooks(hooks);
 }
 
+// The middle of a shown interstitial's close button.
+constexpr double kCloseMidX = Services::kCloseX + Services::kCloseW / 2;
+constexpr double kCloseMidY = Services::kCloseY + Services::kCloseH / 2;
+
+// Loads an interstitial on the current screen, lets the load finish and shows it.
+void show_interstitial(ShellGame& g) {
+  g.w().create("obj_carga_insterstitial", 0, 0);
+  g.frames(Services::kLoadFrames + 5);
+  g.w().create("obj_mostral_insterstitial", 0, 0);
+}
+
 TEST(AdvertisingSetUp, TheIntroStartsTheServiceBeforeAnyOtherCallAndRequestsAnInterstitial) {
   ShellGame g;
   const auto ads = g.trace().of("ad");
   ASSERT_EQ(ads.size(), 2u);
   EXPECT_EQ(ads[0].name, "start");
   EXPECT_EQ(ads[1].name, "interstitial_load");
+  EXPECT_NE(g.w().services().interstitial_status(), "Ready") << "a load takes time";
   // The load takes kLoadFrames frames to finish, so the status is read only after that many have
   // run.
   g.frames(Services::kLoadFrames);
@@ -84,13 +96,74 @@
     if (c.load) placements.emplace_back("obj_carga_insterstitial", 0, 0);
     g.start_with(placements);
     g.frames(c.frames_before);
+    EXPECT_EQ(g.w().services().interstitial_status() == "Ready", c.shown);
     g.w().create("obj_mostral_insterstitial", 0, 0);
     EXPECT_EQ(g.w().services().interstitial_showing(), c.shown);
     // Long enough for a load still under way to finish, so a show that came too early would appear
     // here if it were retried.
     g.frames(Services::kLoadFrames + 5);
+    // The late load did finish, so there was an interstitial that a retry could have shown.
+    if (c.load && !c.shown) {
+      EXPECT_EQ(g.w().services().interstitial_status(), "Ready");
+    }
     EXPECT_EQ(g.w().services().interstitial_showing(), c.shown);
   }
+}
+
+TEST(Interstitial, ClosedOnlyByATouchOnItsCloseButton) {
+  constexpr double left = Services::kCloseX, right = left + Services::kCloseW;
+  constexpr double top = Services::kCloseY, bottom = top + Services::kCloseH;
+  struct Case {
+    const char* what;
+    double x, y;
+    bool closes;
+  };
+  // One pixel off the edges, so the cases do not depend on which edges belong to the button.
+  for (const Case& c : {Case{"middle of the screen", kScreenW / 2.0, kScreenH / 2.0, false},
+                        Case{"left of the button", left - 1, kCloseMidY, false},
+                        Case{"right of the button", right + 1, kCloseMidY, false},
+                        Case{"above the button", kCloseMidX, top - 1, false},
+                        Case{"below the button", kCloseMidX, bottom + 1, false},
+                        Case{"its top left corner", left + 1, top + 1, true},
+                        Case{"its bottom right corner", right - 1, bottom - 1, true}}) {
+    SCOPED_TRACE(c.what);
+    ShellGame g(on("bahln"));
+    g.start_with({});
+    show_interstitial(g);
+    ASSERT_TRUE(g.w().services().interstitial_showing());
+    g.tap(c.x, c.y);
+    EXPECT_EQ(g.w().services().interstitial_showing(), !c.closes);
+    g.frames(Services::kLoadFrames + 5);
+    EXPECT_EQ(g.w().services().interstitial_showing(), !c.closes);
+  }
+}
+
+TEST(Interstitial, AFingerSlidingOntoTheCloseButtonLeavesItShowing) {
+  ShellGame g(on("bahln"));
+  g.start_with({});
+  show_interstitial(g);
+  ASSERT_TRUE(g.w().services().interstitial_showing());
+  g.down(0, kScreenW / 2.0, kScreenH / 2.0);
+  g.frames(1);
+  g.move(0, kCloseMidX, kCloseMidY);
+  g.frames(1);
+  EXPECT_TRUE(g.w().services().interstitial_showing());
+  g.up(0);
+  g.frames(1);
+  EXPECT_TRUE(g.w().services().interstitial_showing());
+  g.tap(kCloseMidX, kCloseMidY);
+  EXPECT_FALSE(g.w().services().interstitial_showing());
+}
+
+TEST(Interstitial, ShownAgainAfterItWasClosedAndAnotherWasLoaded) {
+  ShellGame g(on("bahln"));
+  g.start_with({});
+  show_interstitial(g);
+  ASSERT_TRUE(g.w().services().interstitial_showing());
+  g.tap(kCloseMidX, kCloseMidY);
+  ASSERT_FALSE(g.w().services().interstitial_showing());
+  show_interstitial(g);
+  EXPECT_TRUE(g.w().services().interstitial_showing());
 }
 
 TEST(AdvertisingSetUp, TheScreenLayerStays800x480WhateverTheDisplay) {
